An object standing astride a portal takes its light entirely from the room on one side, so its lighting flips abruptly when it is carried slowly through a doorway. Light it from both rooms, in proportion to how far its bounds reach into each, so that the change is gradual.

ActivatePortalLighting clears the active lights and then calls ActivateNodeLights for both of the portal's nodes, with firstWeight for the first and 1.0f - firstWeight for the second. The call already has room for a mix, but firstWeight comes from a single flag, PORTAL_SIDE, so it is always 1 or 0. That flag records which side of the portal the object's centre lies on. One of the two rooms therefore always gets weight 0, however far the object reaches into it, and both weights swap at once when the flag changes.

I want the weight to follow the bounds. I measure the signed distance of each of the eight corners of m_Bounds to the portal's plane and keep the smallest and the largest. When they lie on opposite sides, the first node's share is fMax / (fMax - fMin). Counting corners with PortalSide would be shorter, but an axis-aligned box facing the plane squarely would still go from 0 to a half to 1 in steps. PortalSide already works out the world-space plane, including the sub-scene's transform, so I move that part into a static helper, PortalPlane, that both functions use. PortalSide keeps its test of a distance of at least 0, so its answers stay the same.

Take a portal plane at x = 0 with the first node on the positive side, and a box 4 units wide along x. With its centre at x = 0.1 the box runs from -1.9 to 2.1. The flag gives weights 1 and 0 today, while the new weights are 0.525 and 0.475. With the centre at x = -0.1 today's weights become 0 and 1, while the new ones become 0.475 and 0.525. A box from -1 to 3 gets 0.75 and 0.25 instead of 1 and 0.

If no corner lies behind the plane, the first node gets the full weight, and this also covers a flat box lying exactly in the plane. If no corner lies in front, the first node gets 0. The division is only reached when fMin is negative and fMax is positive, so its divisor cannot be zero. ActivateLights takes the weight as a float and probably scales the lights by it, but I still have to check that it treats fractions that way. A test should pin the 0.75 and 0.25 split, both one-sided cases, and a portal in a sub-scene that has a transform.

@@ -481,14 +481,19 @@
     return false;
 }
 
+// The portal's plane in world space; the side of its first node is the positive one.
+static Plane PortalPlane(const Scene& scene, const ScenePortal* portal)
+{
+    const SceneNode* node = portal->m_pNode[0] ? portal->m_pNode[0] : portal->m_pNode[1];
+    const SubScene* sub = node ? scene.GetSubScene(node->RootID()) : nullptr;
+    const Matrix3* m = sub ? sub->Transform() : nullptr;
+    return m ? TransformPlane(portal->m_vPlane, *m)
+             : Plane(portal->m_vPlane.x, portal->m_vPlane.y, portal->m_vPlane.z, portal->m_vPlane.w);
+}
+
 bool Scene::PortalSide(ScenePortal* portal, const Vector3& point)
 {
-    const SceneNode* node = portal->m_pNode[0] ? portal->m_pNode[0] : portal->m_pNode[1];
-    const SubScene* sub = node ? GetSubScene(node->RootID()) : nullptr;
-    const Matrix3* m = sub ? sub->Transform() : nullptr;
-    const Plane plane = m ? TransformPlane(portal->m_vPlane, *m)
-                          : Plane(portal->m_vPlane.x, portal->m_vPlane.y, portal->m_vPlane.z, portal->m_vPlane.w);
-    return plane.DistanceToPoint(point) >= 0.0f;
+    return PortalPlane(*this, portal).DistanceToPoint(point) >= 0.0f;
 }
 
 // ---- Lights of an object's place ----
@@ -517,7 +522,17 @@
     if (!portal)
         return;
     SceneServiceCalls::ClearActiveLights();
-    const f32 firstWeight = obj->mFlags.TestFlag(PORTAL_SIDE) ? 1.0f : 0.0f;
+    // Each side's weight is its share of the bounds' extent across the portal's plane.
+    const Plane plane = PortalPlane(*this, portal);
+    f32 fMin = plane.DistanceToPoint(obj->m_Bounds.GetVertex(0, nullptr));
+    f32 fMax = fMin;
+    for (int i = 1; i < 8; ++i)
+    {
+        const f32 d = plane.DistanceToPoint(obj->m_Bounds.GetVertex(i, nullptr));
+        fMin = d < fMin ? d : fMin;
+        fMax = d > fMax ? d : fMax;
+    }
+    const f32 firstWeight = fMin >= 0.0f ? 1.0f : (fMax <= 0.0f ? 0.0f : fMax / (fMax - fMin));
     ActivateNodeLights(*this, portal->m_pNode[0], firstWeight);
     ActivateNodeLights(*this, portal->m_pNode[1], 1.0f - firstWeight);
 }
